The cassette tests for the demo ROM say that a byte travels least significant bit first, but they cannot tell whether it does. The byte that the writer test sends, and the four bytes that the reader test decodes, read the same in both bit directions, so a routine working from the wrong end would still pass. Both tests should also cover bytes whose bits differ from end to end, including a single 1 in the first and in the last place. A failure should identify the byte concerned as a number. The existing bytes stay covered.

The writer test sends one byte, 0xA5, and expects the bits 1, 0, 1, 0, 0, 1, 0, 1, with a comment saying that this is the least significant bit first. That sequence is the same read backwards. If WRBYTEB started at the most significant bit, it would send exactly the same eight cycles, and the expectation would still hold. The test does check that a 0 is a long cycle and a 1 a short one, but the order named in its comment is not checked at all.

The reader test has the same weakness, and its longer list hides it. It decodes 0x3C, 0x00, 0xFF and 0x5A, which are 00111100, 00000000, 11111111 and 01011010 in binary. Each of them equals its own mirror image. An RDBYTEB that filled A from the wrong end would return the right value for all four, so neither routine has its bit order pinned down. This matters because the order is part of the tape format, and these bodies are meant to do the work the emulator does at the intercepted entries.

The remedy is to add bytes that change when mirrored. I choose 0x35, 0x01 and 0x80 for both tests. The byte 0x35 has an irregular pattern, and its mirror image is 0xAC. The bytes 0x01 and 0x80 are mirror images of each other and put a lone 1 in the first or the last place, so a reversal shows up as one turning into the other. The present bytes stay, because 0x00 and 0xFF still exercise runs of equal bits, and 0xA5 and 0x5A still exercise alternation.

Take 0x35 in the writer test. Sent least significant bit first, it must give 1, 0, 1, 0, 1, 1, 0, 0. A reversed writer would give 0, 0, 1, 1, 0, 1, 0, 1, and the comparison would fail. Under the present lines, 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1 either way. In the reader test, a signal carrying 0x01 must leave 0x01 in cpu.a, while a reader that assembled the byte backwards would leave 0x80.

Playing the writer's output back into the reader looks attractive, but it would not settle the question. Two routines that were both reversed would agree with each other and pass. Each routine needs an outside reference. For the writer I therefore spell out the expected bits by hand in a table of cases, as the current test does for its one byte, rather than computing them with a shift loop that could repeat the same mistake. For the reader the reference is the signal made by add_byte, which should lay the bits out least significant first.

With several bytes to send, the measuring code no longer belongs inline in the writer test. I move it into the fixture as written_cycles, which runs WRBYTEB through call, records the DAC level before each instruction and once at the end, and returns the distance between successive rises. The end of the routine still closes the last cycle. The test then only has to classify the lengths and compare them, and each table row stays short enough to check by eye.

No existing check may become weaker in the move. Today the test requires nine entries in rises, the ninth being the end of the routine. Nine entries give eight lengths, so asserting eight cycles is the same condition. The check that cpu.a still holds the byte after the call stays and now applies to each case. The split between short and long is (2 * (kHalfLong + kHalfShort)) / 2, which is 556 cycles. I name it kMiddleCycle and write it as kHalfLong + kHalfShort, which is also 556. It lies midway between a nominal short cycle of 370 and a nominal long one of 742.

Sending several bytes in one test brings in one dependency: the first rise of the next byte is only seen if the level is low when WRBYTEB starts. The rises already counted inside 0xA5 show that the level falls between one bit and the next. The eighth bit is probably sent by the same loop, so the routine should also finish low. If it did not, the next byte would come out one cycle short and the size assertion would say so.

The last cycle also includes whatever WRBYTEB does before it returns. For 0xA5 and 0x80 the last bit is a 1, so that overhead must keep the cycle below 556, and the present expectation for 0xA5 already requires this. For 0x35 and 0x01 the last bit is a 0, where extra cycles only move the length further from the limit.

Finally, the failure message has to identify the byte. SCOPED_TRACE(byte) streams a uint8_t as a character, which would be a control character for 0x01 and is hardly better for 0x80. Converting it to int prints the number instead, so I do that in both tests. What these tests should pin down is then the whole mapping: which bit comes first, which comes last, and which cycle length stands for which value.

@@ -15,6 +15,7 @@
 
 constexpr uint16_t kReturnAddress = 0x7000;  // where the called routine returns to
 constexpr uint32_t kHalfLong = 371, kHalfShort = 185;  // cycles: half of a 1200 Hz and a 2400 Hz cycle
+constexpr uint32_t kMiddleCycle = kHalfLong + kHalfShort;  // midway between a whole short cycle and a whole long one
 
 class DemoRomRoutines : public ::testing::Test {
  protected:
@@ -51,26 +52,49 @@
     return cycles;
   }
 
+  // Sends the byte with WRBYTEB and returns the length of each cycle sent,
+  // from one rise of the DAC's level to the next.
+  std::vector<uint32_t> written_cycles(uint8_t byte) {
+    // The DAC's level after each instruction, with the time it was reached.
+    std::vector<std::pair<uint32_t, bool>> levels;
+    cpu.a = byte;
+    uint32_t total = call("WRBYTEB", [&](uint32_t cycles) { levels.push_back({cycles, bus.address_space[0xFF20] >= 0x80}); });
+    levels.push_back({total, bus.address_space[0xFF20] >= 0x80});
+
+    std::vector<uint32_t> rises;
+    for (size_t i = 1; i < levels.size(); ++i)
+      if (levels[i].second && !levels[i - 1].second) rises.push_back(levels[i].first);
+    rises.push_back(total);  // the last cycle ends with the routine
+    std::vector<uint32_t> lengths;
+    for (size_t i = 0; i + 1 < rises.size(); ++i) lengths.push_back(rises[i + 1] - rises[i]);
+    return lengths;
+  }
+
   static AssemblyResult* rom;
 };
 AssemblyResult* DemoRomRoutines::rom = nullptr;
 
 TEST_F(DemoRomRoutines, ByteWriterSendsOneCyclePerBitLongForZeroShortForOne) {
-  // The DAC's level after each instruction, with the time it was reached.
-  std::vector<std::pair<uint32_t, bool>> levels;
-  cpu.a = 0xA5;
-  uint32_t total = call("WRBYTEB", [&](uint32_t cycles) { levels.push_back({cycles, bus.address_space[0xFF20] >= 0x80}); });
-  levels.push_back({total, bus.address_space[0xFF20] >= 0x80});
-  EXPECT_EQ(cpu.a, 0xA5);
-
-  std::vector<uint32_t> rises;
-  for (size_t i = 1; i < levels.size(); ++i)
-    if (levels[i].second && !levels[i - 1].second) rises.push_back(levels[i].first);
-  rises.push_back(total);  // the last cycle ends with the routine
-  ASSERT_EQ(rises.size(), 9u);
-  std::vector<int> bits;
-  for (size_t i = 0; i + 1 < rises.size(); ++i) bits.push_back(rises[i + 1] - rises[i] < (2 * (kHalfLong + kHalfShort)) / 2);
-  EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));  // $A5, least significant bit first
+  struct Case {
+    uint8_t byte;
+    std::vector<int> bits;  // as sent, least significant bit first
+  };
+  // $A5 reads the same from both ends; the others show the order of the bits.
+  const Case cases[] = {
+      {0xA5, {1, 0, 1, 0, 0, 1, 0, 1}},
+      {0x35, {1, 0, 1, 0, 1, 1, 0, 0}},
+      {0x01, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {0x80, {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.byte});
+    const std::vector<uint32_t> lengths = written_cycles(c.byte);
+    EXPECT_EQ(cpu.a, c.byte);
+    ASSERT_EQ(lengths.size(), 8u);
+    std::vector<int> bits;
+    for (uint32_t length : lengths) bits.push_back(length < kMiddleCycle);
+    EXPECT_EQ(bits, c.bits);
+  }
 }
 
 // The cassette input (bit 0 of PIA1 A) follows a square wave of the bits,
@@ -95,8 +119,9 @@
 
 TEST_F(DemoRomRoutines, ByteReaderDecodesTheSignal) {
   bus.address_space[0x0092] = 18;  // the threshold the ROM sets at reset
-  for (uint8_t byte : {0x3C, 0x00, 0xFF, 0x5A}) {
-    SCOPED_TRACE(byte);
+  // The first four read the same from both ends; the others show the order of the bits.
+  for (uint8_t byte : {0x3C, 0x00, 0xFF, 0x5A, 0x35, 0x01, 0x80}) {
+    SCOPED_TRACE(int{byte});
     TapeSignal signal;
     uint32_t time = 40;  // a little idle high level first
     signal.add_byte(byte, time);
